The scene graph tests check name lookup, device buffers and shared textures for scenes that are loaded once. They do not cover `SceneList::replace`, which a reload uses to put a new scene in the place of an old one. A mistake there could change which scene a name finds, leave the old scene's buffers registered, or load a texture again. Please extend these tests so that they pin down the new scene's position in the list, the release and re-creation of buffers, the append case for an unlisted scene, and the reuse of a loaded texture.

The header comment lists what these tests are about: lookups by name, bounds, device buffers through the registry, and the materials' textures with the library's sharing rules. All of that concerns a scene after its first load. The scene list also offers `SceneList::replace`, which puts a new scene in the place of an old one and destroys the old one after releasing its meshes' buffers. That operation touches three of the topics in the comment, and these tests never call it.

The lookup test is the natural place for the first check, because it already has two scenes with the same name, held in `first` and `second`. It ends with three camera lookups on `first`, the last of which expects `first->findCamera("CAM")` to be null. If I replace `first` with a scene of the same name, its position becomes observable. A correct `replace` leaves two scenes, with the new one at index 0 and `second` at index 1, and `findByName("room.y3d")` returns the new scene.

With two scenes of one name, a wrong implementation cannot hide. If `replace` removed the old scene and appended the new one, the list would still hold two scenes, but `second` would be at index 0 and the lookup would return it. For that reason I check both positions as well as the size. I give the new scene a single camera called "CAM", the name that `first` does not have, so the same lookup that gives null today gives `cameras[0]` on the replacement. That confirms that the new content is in the list, and not only a new pointer.

Buffers need a test of their own. The existing buffer test ends with a device that refuses the vertex buffer and a mesh whose `vertexBuffer` is null, which is a poor starting point for counting releases. The new test starts from a square mesh with one face list, so preparing it should add one vertex buffer and one index buffer. I measure against the registry counts from before the build, because the registry belongs to the whole process and fixed totals would tie the test to what ran earlier.

The counts are most useful between the replacement and its preparation. Suppose that the registry starts with zero buffers of each kind. After the build both counts are 1, after `replace` both should be 0, and after `prepareScene` on the new scene both should be 1 again. If the test looked only after preparation, a leak would show as 2, but it would not be clear which step was wrong. Checking `buffersReady` as false and then as true also records that `replace` itself creates no buffers and that preparation is a separate step.

The header of the scene list also says that the new scene is appended when the old one is not in the list. I cover that in the same test with a default-constructed `Y3dScene` that never enters the list. The result should be a second entry after the listed scene, with the vertex buffer count unchanged. I prefer a real object to a null pointer here, because the documented case is a scene that is not in the list, and the documentation says nothing about null.

For textures, the existing test ends with three entries in the library and the index of colour.png in `colour`. Library indices are positions that stay valid until all textures are deleted together, so replacing a scene must not disturb them. I replace the scene with one whose only material uses colour.png in slot 0, prepare it, and expect the same index and still three entries. A count of 4 would mean that the file was loaded again under a second entry, and a different index would break the sharing that this test is about.

These checks need a scene that has been read but is not yet in the list. The fixture's `build` does not suit that, since it appends and prepares the scene in one call. Calling `build` and then moving its result would not work either, because the list already owns that scene. I therefore add a small local function that writes the root group, reads it, checks that the reader reports no damage, sets the name and returns the owning pointer. It belongs in this file, as only these tests need it and the fixture is shared.

Lifetime is the main hazard. `replace` destroys the old scene, so nothing after the call may go through the old pointer or a reference into it. In the lookup test that rules out `first`, and in the texture test it rules out both `s` and the `m` reference to its materials. Placing the new checks at the end of those tests keeps the existing expectations in front of the replacement, and `colour` is a plain integer that is safe to compare afterwards.

None of the existing expectations changes, and no program code is involved. The header comment should also mention replacement, so that it still describes what the file covers. The standard headers for `std::function`, `std::unique_ptr` and `std::string` are worth including directly, since the new function names all three types.

@@ -1,13 +1,31 @@
 // The scene graph after loading: lookups by name, bounds, device buffers through the
-// registry, and the materials' textures with the library's sharing rules.
+// registry, the materials' textures with the library's sharing rules, and what becomes of
+// these when a scene is replaced in the list.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/scene/scene_fixture.h"
 
 namespace {
 
 using Graph = SceneFixture;
+
+// Like the fixture's build, but the scene is only read: neither in the list nor prepared.
+std::unique_ptr<Y3dScene> readScene(const std::function<void(Y3dWriter&)>& body,
+                                    const std::string& name) {
+    Y3dWriter w;
+    w.begin(y3d::TAG_GROUP);
+    body(w);
+    w.end();
+    Y3dReader reader;
+    auto scene = reader.read(w.bytes().data(), w.bytes().size());
+    EXPECT_EQ(reader.damage(), "");
+    scene->name = name;
+    return scene;
+}
 
 TEST_F(Graph, LookupsCompareBytesAndFindTheFirst) {
     // The second and third cameras share a name, so cameras[1] is the one a first-match search has
@@ -29,6 +47,19 @@
     EXPECT_EQ(first->findCamera("cam"), first->cameras[1]);
     EXPECT_EQ(first->findCamera("Cam"), first->cameras[0]);
     EXPECT_EQ(first->findCamera("CAM"), nullptr);
+
+    // A replacement takes over the position, so the name finds it and not the second scene.
+    // `first` is destroyed by the call.
+    Y3dScene* replacement = SceneList::replace(first, readScene([](Y3dWriter& w) {
+        w.beginCamera({});
+        w.nodeHeader("CAM", 1, -1, -1);
+        w.end();
+    }, "room.y3d"));
+    ASSERT_EQ(SceneList::scenes().size(), 2u);
+    EXPECT_EQ(SceneList::scenes()[0].get(), replacement);
+    EXPECT_EQ(SceneList::scenes()[1].get(), second);
+    EXPECT_EQ(SceneList::findByName("room.y3d"), replacement);
+    EXPECT_EQ(replacement->findCamera("CAM"), replacement->cameras[0]);
 }
 
 TEST_F(Graph, BoundsOfPlainInstanceAndMorphMeshes) {
@@ -141,6 +172,38 @@
     EXPECT_EQ(mesh.vertexBuffer, nullptr);
 }
 
+TEST_F(Graph, ReplacingASceneReleasesItsBuffers) {
+    const std::size_t vb = BufferRegistry::vertexBufferCount();
+    const std::size_t ib = BufferRegistry::indexBufferCount();
+    const auto square = [](Y3dWriter& w) {
+        w.beginMesh();
+        w.vertexList(squareVertices(1));
+        w.faceList(-1, squareTriangles());
+        w.end();
+    };
+    Y3dScene* old = build(square);
+    EXPECT_EQ(BufferRegistry::vertexBufferCount(), vb + 1);
+    EXPECT_EQ(BufferRegistry::indexBufferCount(), ib + 1);
+    // The new scene has no buffers before it is prepared, so the counts show the release alone.
+    Y3dScene* replacement = SceneList::replace(old, readScene(square, "t"));
+    EXPECT_EQ(BufferRegistry::vertexBufferCount(), vb);
+    EXPECT_EQ(BufferRegistry::indexBufferCount(), ib);
+    EXPECT_FALSE(replacement->meshes[0]->buffersReady);
+    SceneList::prepareScene(replacement);
+    EXPECT_TRUE(replacement->meshes[0]->buffersReady);
+    EXPECT_EQ(BufferRegistry::vertexBufferCount(), vb + 1);
+    EXPECT_EQ(BufferRegistry::indexBufferCount(), ib + 1);
+
+    // With an old scene that is not in the list, the new one is appended and the listed scene
+    // keeps its place and its buffer.
+    Y3dScene unlisted;
+    Y3dScene* appended = SceneList::replace(&unlisted, readScene([](Y3dWriter&) {}, "t"));
+    ASSERT_EQ(SceneList::scenes().size(), 2u);
+    EXPECT_EQ(SceneList::scenes()[0].get(), replacement);
+    EXPECT_EQ(SceneList::scenes()[1].get(), appended);
+    EXPECT_EQ(BufferRegistry::vertexBufferCount(), vb + 1);
+}
+
 TEST_F(Graph, DeviceObjectsAreForgottenAndMadeAgain) {
     Y3dScene* s = build([](Y3dWriter& w) {
         w.beginMaterial({"plain"});
@@ -209,6 +272,17 @@
     EXPECT_EQ(m[3]->maps[3].texture, -1);
     // Colour, grey and blue: the repeated uses of a name and the absent file add no entries.
     EXPECT_EQ(TextureLibrary::textureCount(), 3);
+
+    // The library's entries outlive the scene: its replacement shares the one already loaded.
+    // `s` and `m` are gone after the call.
+    Y3dScene* replacement = SceneList::replace(s, readScene([](Y3dWriter& w) {
+        w.beginMaterial({"repainted"});
+        w.textureMap(0, "colour.png");
+        w.end();
+    }, "t"));
+    SceneList::prepareScene(replacement);
+    EXPECT_EQ(replacement->materials[0]->maps[0].texture, colour);
+    EXPECT_EQ(TextureLibrary::textureCount(), 3);
 }
 
 }  // namespace
